The fields of a ledger line are described in three places that must agree by position: a call with eleven loose values, a list of names and a list of types. The compiler cannot notice when they drift apart, because nearly all the values share one type, so debits could silently appear under the credit field. I want the order, name and type of each ledger field stated once, and each kind of line to say by name which values it carries. Field names, types, order, line order, values and nulls must stay exactly as they are today.

The weakness is in how a ledger line becomes a row. The `add` lambda in `linesOf` takes a `tipo` and ten `QVariant` parameters, and pushes them out in a fixed order. `SetLedgers` then passes `SetRows` one list of eleven names and another of eleven types. Nothing but position ties these three together. The comment inside `add` admits it: a column added or moved there has to change in both lists as well.

The compiler gives no help when somebody forgets. Ten of the eleven parameters have the same type, so any two of them can be exchanged and the code still builds. Suppose CREDITO is moved before DEBITO in the list of names and nowhere else. An item with `debito` 123456 and `credito` 0 still produces 1234.56 in the eighth cell and null in the ninth. The grid would then show that debit under CREDITO, and because both fields are `ftFloat`, no type would look wrong either.

The calls are also hard to read. The previous balance line is the kind "A", five times `none`, the caption, two more `none`, then the balance and its letter. To check that the caption lands in HISTORICO, a reader has to count arguments against the signature. The totals line and the check line have the same problem with the `none` values in other positions.

I want a line to be a small struct, `LedgerLine`, with one named `QVariant` member per value. A default-constructed `QVariant` is invalid, which is just what `none` is today, so a member that a line does not set gives the same null cell. Each kind of line then names only what it has, and the runs of `none` are no longer needed.

The order goes into a single table, `kLedgerColumns`. Each entry holds the field name, its `TFieldType` and a pointer to the `LedgerLine` member that it shows. `add` walks the table to build the row, and `SetLedgers` walks the same table to build the names and the types. All three come from the same entries, so they cannot disagree about order or about their number. Moving a field means moving one entry, and a new field takes a member and an entry.

I considered an enum of column positions, with rows filled by index. That gives named cells too, but the enum and the list of names would again be two sequences that have to match, which is the same problem in a smaller form. Looking cells up by their text name while filling them would avoid that, but a misspelt name would only show at run time. With a pointer to member, a misspelt member does not compile.

Two small helpers keep the building code short. `add` takes the kind, the text for HISTORICO and, optionally, a prepared line, because every kind of line has those first two values. `balance` prepares a line with SALDO and SIGLA_SALDO from one amount in cents. The previous balance, the items and the current balance all use it, so an amount and its letter always come from the same figure. In today's calls the amount is written twice, once for `money` and once for `letter`.

The null rules need care. CONTA stays null when the account has no reduced number, both on the heading and on an item, so I set it only when the text is not empty. DEBITO and CREDITO on an item stay null for zero cents, so they are set only when the amount is not zero. SALDO is written even when it is zero, and `balance` always sets it. The totals line writes both sums unconditionally, as now, so an account without movement still shows 0 on both sides there. `letter` still returns a null value for an empty side; only the end of its comment needs new words, since lines no longer pass `none`.

An item shows that the result is the same. Take `lancamento` 42, `filial` 0, an empty `conta`, `debito` 123456, `credito` 0 and `saldo` 0. Today the row holds "I", the date at midnight, 42.0, 0.0, the classification, null, the history, 1234.56, null, 0.0 and whatever `letter(0)` gives, which is null if `LedgerLetter` returns an empty text for zero, as it probably does. With the named members the table yields the same eleven cells in the same order: `conta` and `credito` are never set, and `balance(it.saldo)` supplies the last two.

The previous balance is the other useful example. With `saldoAnterior` at -50, the present call gives "A", five nulls, "Saldo anterior", two nulls, -0.5 and the letter for a credit, probably "C". With the new code, `add` fills the kind and the caption, and `balance` fills the two last cells. The other seven members are untouched and come out null, so the row is cell for cell the same.

Each row becomes a vector built by `push_back`, where today it comes from a braced list of eleven values. These rows stay in memory for as long as the dataset keeps them, and a report of several accounts can have many, so I reserve the size of the table before filling one. Otherwise the vector would probably keep spare capacity in every row. The values are moved out of the line, which `add` receives by value, so the text handles are not copied a second time. The table itself is `constexpr`, because it consists only of literals and member pointers.

The callers need nothing. The command line and the ledger window both hand their results to `SetLedgers`, and its signature does not change. Inside it, the rows must still be built before `ledgers` is moved into `m_ledgers`, and that order stays. The local alias `T` has no use there once the list of types comes from the table, so it goes too.

A test should pin the outside view, since that is what must not move. It should check the eleven field names and types by index after `SetLedgers` and `Open`. It should then use a ledger with one debit item and one credit item, with and without headings, and compare every cell of every line, nulls included. Amounts that differ from each other matter here, because equal debits and credits would hide an exchange of the two fields. An account with no items is worth a case of its own, as it must still give the previous balance, the totals at 0, the current balance and the check.

@@ -12,50 +12,90 @@
 QVariant money(std::int64_t cents) { return QVariant(static_cast<double>(cents) / 100.0); }
 
 // An empty side becomes a null value, not an empty text, so the field is null just as on the lines
-// that pass none.
+// that leave it unset.
 QVariant letter(std::int64_t cents) {
     const QString l = LedgerLetter(cents);
     return l.isEmpty() ? QVariant() : QVariant(l);
 }
 
+// One line of a ledger, its values by name. A value that is not set stays null.
+struct LedgerLine {
+    QVariant tipo, data, lancamento, filial, classificacao, conta, historico;
+    QVariant debito, credito, saldo, sigla;
+};
+
+// A field of the dataset: its name, its type and the value of a line that it shows.
+struct LedgerColumn {
+    const char* name;
+    TFieldType type;
+    QVariant LedgerLine::*value;
+};
+
+// The fields in order. Rows, names and types are all built from this table, so a field is moved
+// here alone, and a new one takes a member of LedgerLine and an entry here.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"TIPO", TFieldType::ftString, &LedgerLine::tipo},
+    {"DATA", TFieldType::ftDateTime, &LedgerLine::data},
+    {"LANCAMENTO", TFieldType::ftFloat, &LedgerLine::lancamento},
+    {"FILIAL", TFieldType::ftFloat, &LedgerLine::filial},
+    {"CLASSIFICACAO", TFieldType::ftString, &LedgerLine::classificacao},
+    {"CONTA", TFieldType::ftString, &LedgerLine::conta},
+    {"HISTORICO", TFieldType::ftString, &LedgerLine::historico},
+    {"DEBITO", TFieldType::ftFloat, &LedgerLine::debito},
+    {"CREDITO", TFieldType::ftFloat, &LedgerLine::credito},
+    {"SALDO", TFieldType::ftFloat, &LedgerLine::saldo},
+    {"SIGLA_SALDO", TFieldType::ftString, &LedgerLine::sigla},
+};
+
 // Every line of the ledgers, in order.
 std::vector<std::vector<QVariant>> linesOf(const std::vector<LedgerResult>& ledgers,
                                            bool headings) {
     std::vector<std::vector<QVariant>> out;
-    const QVariant none;
-    auto add = [&](const char* tipo, QVariant data, QVariant lancamento, QVariant filial,
-                   QVariant classificacao, QVariant conta, QVariant historico, QVariant debito,
-                   QVariant credito, QVariant saldo, QVariant sigla) {
-        // The eleven values follow the order of the names and types in SetLedgers; a column added
-        // or moved here has to change in both lists there.
-        out.push_back({QString::fromLatin1(tipo), std::move(data), std::move(lancamento),
-                       std::move(filial), std::move(classificacao), std::move(conta),
-                       std::move(historico), std::move(debito), std::move(credito),
-                       std::move(saldo), std::move(sigla)});
+    auto add = [&](const char* tipo, const QString& historico, LedgerLine line = {}) {
+        line.tipo = QString::fromLatin1(tipo);
+        line.historico = historico;
+        std::vector<QVariant> row;
+        row.reserve(std::size(kLedgerColumns));
+        for (const LedgerColumn& c : kLedgerColumns) row.push_back(std::move(line.*c.value));
+        out.push_back(std::move(row));
+    };
+    // A line with a balance and its side, both from the same amount.
+    auto balance = [](std::int64_t cents) {
+        LedgerLine line;
+        line.saldo = money(cents);
+        line.sigla = letter(cents);
+        return line;
     };
     for (const LedgerResult& r : ledgers) {
-        if (headings)
-            add("C", none, none, none, r.classificacao, r.conta.isEmpty() ? none : r.conta,
-                r.descricao, none, none, none, none);
-        add("A", none, none, none, none, none, QStringLiteral("Saldo anterior"), none, none,
-            money(r.saldoAnterior), letter(r.saldoAnterior));
+        if (headings) {
+            LedgerLine heading;
+            heading.classificacao = r.classificacao;
+            if (!r.conta.isEmpty()) heading.conta = r.conta;
+            add("C", r.descricao, std::move(heading));
+        }
+        add("A", QStringLiteral("Saldo anterior"), balance(r.saldoAnterior));
         // The entry number travels as a floating number, exact for whole numbers up to 2^53, and
         // LancamentoAtual turns it back. A side of zero cents is left null, while the running
         // balance is written even when it is zero.
-        for (const LedgerItem& it : r.itens)
-            add("I", QVariant(QDateTime(it.data, QTime(0, 0))),
-                QVariant(static_cast<double>(it.lancamento)),
-                QVariant(static_cast<double>(it.filial)), it.classificacao,
-                it.conta.isEmpty() ? none : QVariant(it.conta), it.historico,
-                it.debito ? money(it.debito) : none, it.credito ? money(it.credito) : none,
-                money(it.saldo), letter(it.saldo));
+        for (const LedgerItem& it : r.itens) {
+            LedgerLine item = balance(it.saldo);
+            item.data = QDateTime(it.data, QTime(0, 0));
+            item.lancamento = static_cast<double>(it.lancamento);
+            item.filial = static_cast<double>(it.filial);
+            item.classificacao = it.classificacao;
+            if (!it.conta.isEmpty()) item.conta = it.conta;
+            if (it.debito) item.debito = money(it.debito);
+            if (it.credito) item.credito = money(it.credito);
+            add("I", it.historico, std::move(item));
+        }
         // Both sums are the ledger's own figures, not added up again from the items above; the
         // line carries no balance.
-        add("T", none, none, none, none, none, QStringLiteral("Totais"), money(r.debitos),
-            money(r.creditos), none, none);
-        add("S", none, none, none, none, none, QStringLiteral("Saldo atual"), none, none,
-            money(r.saldoAtual()), letter(r.saldoAtual()));
-        add("V", none, none, none, none, none, r.conferencia.texto(), none, none, none, none);
+        LedgerLine totals;
+        totals.debito = money(r.debitos);
+        totals.credito = money(r.creditos);
+        add("T", QStringLiteral("Totais"), std::move(totals));
+        add("S", QStringLiteral("Saldo atual"), balance(r.saldoAtual()));
+        add("V", r.conferencia.texto());
     }
     return out;
 }
@@ -90,18 +130,17 @@
 }
 
 void LedgerDataSet::SetLedgers(std::vector<LedgerResult> ledgers) {
-    using T = TFieldType;
     // The rows are built before the ledgers are moved into m_ledgers; after the move there would
     // be nothing left to build them from.
     std::vector<std::vector<QVariant>> rows = linesOf(ledgers, m_headings);
     m_ledgers = std::move(ledgers);
-    SetRows({QStringLiteral("TIPO"), QStringLiteral("DATA"), QStringLiteral("LANCAMENTO"),
-             QStringLiteral("FILIAL"), QStringLiteral("CLASSIFICACAO"), QStringLiteral("CONTA"),
-             QStringLiteral("HISTORICO"), QStringLiteral("DEBITO"), QStringLiteral("CREDITO"),
-             QStringLiteral("SALDO"), QStringLiteral("SIGLA_SALDO")},
-            {T::ftString, T::ftDateTime, T::ftFloat, T::ftFloat, T::ftString, T::ftString,
-             T::ftString, T::ftFloat, T::ftFloat, T::ftFloat, T::ftString},
-            std::move(rows));
+    std::vector<QString> names;
+    std::vector<TFieldType> types;
+    for (const LedgerColumn& c : kLedgerColumns) {
+        names.push_back(QString::fromLatin1(c.name));
+        types.push_back(c.type);
+    }
+    SetRows(std::move(names), std::move(types), std::move(rows));
 }
 
 std::int64_t LedgerDataSet::LancamentoAtual() {
